The cursor tests for the trace graph are lopsided. The 400 km limit and the locked pair are checked only with B as the moving cursor, and view centring is checked only for FromA. Placement by plot column is not checked at all, and the margin marks and readouts are checked in part. A fault in the untested half would pass unnoticed.

Please cover the 400 km limit with A, the locked pair led by A and then unlocked, FromB, placement by column, drawn columns for unplaced and off-window cursors, empty margin marks, and the B and A to B readouts. Existing checks must stay.

The cursor rules come in pairs, because nearly everything that holds for A has a counterpart for B. The present tests do not follow that symmetry. The upper limit is asserted in BStopsAt400KM, which moves B alone, and the header comment mentions FromA as the only display mode that recentres. The two setters are separate functions in TraceGraph, so a slip in one of them does not have to show in the other. I want the missing half pinned down in this fixture, with the existing assertions kept.

The upper limit is not a plain mirror image, which makes it worth its own case. When B goes to 450 from Place(2, 4), A can stay at 2. When A goes to 450, it stops at 400, and B at 4 now lies before it. Since A never passes B, B has to come along to 400, and the hint has to be HINT_CURSORS because both cursors moved. Today no test sends A past 400, so a missing clamp in SetCursorA would go unseen. With the new case, 450 must give 400 for both cursors.

I follow that with a second request at 500, after clearing the hints. Both cursors already stand at 400, so nothing changes and no hint should go out. The view repaints on hints, so a redundant one is wasted work. I expect an empty list here because B already behaves that way at the same limit.

For the lock I start from Place(100, 110), so the distance is 10 km. Moving A to 50 must put B at 60 and report both cursors. Moving A to -5 must stop A at 0 and leave B at 10. That second step matters because a distance applied to the unclamped request would give B at 5, and the pair would shrink without anyone noticing. Whole numbers keep the arithmetic exact, so EXPECT_EQ on doubles is safe.

I let the same test go on to unlock the pair. After the second ToggleLock, B moves to 20 while A must stay at 0, and the hint must be HINT_CURSOR_B. Checking the release is as useful as checking the lock itself, since a toggle that only ever switches on would satisfy a test that never unlocks. Continuing from the position 0 and 10 also avoids a second setup that would repeat the first one. I leave the locked pair pushed against 400 km by A out of this test, because that behaviour still has to be checked in the implementation before I write it down.

FromB gets the counterpart of the FromA case. The window is 10 km wide and 10 dB high, so B at 6 puts x0 at 6 - 5 = 1, and y0 at the drawn level at 6 km less 5. TenKMValueAt(6) is 4 + 0.35 * 6 = 6.1, which makes y0 about 1.1. I allow 0.01 on the level because it is read from a simulated, quantised record, while x0 depends only on the cursor and can be compared with EXPECT_DOUBLE_EQ.

Two further moves separate centring on B from centring on any cursor. A at 3 does not touch B, so x0 must remain 1. A at 7 passes B and takes it along to 7, so x0 must become 2. The second move is the interesting one, because B changes although SetCursorB is never called. An implementation that recentred only inside SetCursorB would pass the first two steps and fail this one.

Placement by column deserves a test because it goes through the mapping before it reaches the cursor rules. On a 500 pixel plot over 10 km, one column is 0.02 km, so column 250 is 5 km. I check the distance with a tolerance of one column and check that the cursor is drawn at the column it was placed on. That round trip is what a user notices when clicking on the plot, and it does not depend on the last digits of the distance.

The same test then puts B on column 300 and A on column 400. A is now past B, so the two must end at the same distance. I compare the cursors with each other rather than with 8 km, since the point is that column placement obeys the rule that A never passes B. I place this case right after the two tests about passing, because it checks the same rule by another entry point.

For the drawn columns, the graph's interface says that none is given until both cursors are set. I assert that on a fresh graph, before Place is called. Then A at 2 km and B at 10 km give column 100 for A and nothing for B, because 10 km maps to column 500 on a plot whose last column is 499. Shifting the window to start at 5 km reverses the picture: A is off the left and has no column, while B falls on column 250.

I choose B rather than A for the right edge on purpose. B is drawn only strictly inside the plot, so column 500 is clearly excluded. For A the rule is the looser one, anywhere on the plot, and I would rather not guess how the boundary is meant there. The existing case already records that A is kept at the left edge and B is not.

Apart from the window from 3 km, the margin marks are checked in the present lines only on the side where a mark is expected. With the window at 5 km, "AB<" is asserted on the left and nothing is said about the right. With windows from -20 and -7, only the right mark is read. A function that named a cursor on both sides would therefore pass those three windows. Asserting the empty opposite mark closes that, and a last step back to the standard window requires both marks to be empty when both cursors are inside.

In the readouts, only aText is compared with "N/A" before placement, and only abText is read afterwards. I add bText and abText to the first group and check that bText holds 4.5 after Place(2, 4.5). Then A alone moves to 1.5: aText must hold 1.5, and abText must no longer hold 2.5, since the gap is now 3 km. This catches a readout that is computed once and not renewed when a single cursor moves. I keep searching for the digits with find, so the unit label and the number of decimals stay free.

A parameterised test over both cursors would look compact, but the sides differ where it counts. B is taken along at 400 while A is not, and their drawing rules differ at the edges. Branches for those differences would hide the expected values, so I write plain cases with literal numbers in the style already used here. The header comment also has to name FromB and placement by column, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceGraph's cursor rules on a 500 x 400 plot over 0 to 10 km. A never passes B, both are
- * clamped to 0 to 400 km, the locked pair keeps its distance, and FromA recentres on A. Also
- * covered are the drawn columns, the marks for cursors outside the window, and the readouts. Place
- * sets both cursors and then clears the hints, so each test sees only the hints of its own moves.
+ * clamped to 0 to 400 km, the locked pair keeps its distance, and FromA and FromB recentre on
+ * their cursor. Also covered are placement by column, the drawn columns, the marks for cursors
+ * outside the window, and the readouts. Place sets both cursors and then clears the hints, so each
+ * test sees only the hints of its own moves.
  */
 #include "core/trace/tests/graph/graph_fixture.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(LastHint(), HINT_CURSORS);
 }
 
+// A column is 0.02 km wide, so column 250 is 5 km. Passing B by column takes it along as well.
+TEST_F(Cursors, ColumnPlacementFollowsTheSameRules) {
+    Place(2, 8);
+    graph.SetCursorAAtColumn(250);
+    EXPECT_NEAR(graph.CursorA(), 5, 0.02);
+    EXPECT_EQ(graph.CursorAColumnToDraw(), 250);
+    graph.SetCursorBAtColumn(300);
+    EXPECT_NEAR(graph.CursorB(), 6, 0.02);
+    EXPECT_EQ(graph.CursorBColumnToDraw(), 300);
+    graph.SetCursorAAtColumn(400);
+    EXPECT_EQ(graph.CursorAColumnToDraw(), 400);
+    EXPECT_EQ(graph.CursorB(), graph.CursorA());
+}
+
 TEST_F(Cursors, NegativePlacementsEndAtZero) {
     Place(2, 4);
     graph.SetCursorA(-1);
@@ -55,6 +70,18 @@
     graph.SetCursorB(-3);
     EXPECT_EQ(graph.CursorB(), 0);
     EXPECT_EQ(LastHint(), HINT_CURSORS);
+}
+
+// A stops at 400 km too, but B lies before it and is taken along, so the hint is for both.
+TEST_F(Cursors, AStopsAt400KMAndTakesBAlong) {
+    Place(2, 4);
+    graph.SetCursorA(450);
+    EXPECT_EQ(graph.CursorA(), 400);
+    EXPECT_EQ(graph.CursorB(), 400);
+    EXPECT_EQ(LastHint(), HINT_CURSORS);
+    hints.clear();
+    graph.SetCursorA(500);
+    EXPECT_TRUE(hints.empty());
 }
 
 TEST_F(Cursors, BStopsAt400KM) {
@@ -84,6 +111,25 @@
     EXPECT_EQ(graph.CursorB(), 10);
 }
 
+// The same 10 km pair led by A: B follows to 60, and A at -5 stops at 0 with B at 10. Once
+// unlocked, B moves alone again.
+TEST_F(Cursors, LockedAKeepsTheDistanceUntilUnlocked) {
+    Place(100, 110);
+    graph.ToggleLock();
+    graph.SetCursorA(50);
+    EXPECT_EQ(graph.CursorA(), 50);
+    EXPECT_EQ(graph.CursorB(), 60);
+    EXPECT_EQ(LastHint(), HINT_CURSORS);
+    graph.SetCursorA(-5);
+    EXPECT_EQ(graph.CursorA(), 0);
+    EXPECT_EQ(graph.CursorB(), 10);
+    graph.ToggleLock();
+    graph.SetCursorB(20);
+    EXPECT_EQ(graph.CursorA(), 0);
+    EXPECT_EQ(graph.CursorB(), 20);
+    EXPECT_EQ(LastHint(), HINT_CURSOR_B);
+}
+
 // The window is 10 km by 10 dB, so A at 3 centres it at x0 = 3 - 5 = -2 and y0 = level at 3 km -
 // 5.
 TEST_F(Cursors, DisplayFromACentresOnEveryMoveOfA) {
@@ -94,6 +140,19 @@
     EXPECT_NEAR(graph.Window().y0, TenKMValueAt(3) - 10.0 / 2, 0.01);
     graph.SetCursorB(6); // B alone leaves the view where it is
     EXPECT_DOUBLE_EQ(graph.Window().x0, -2);
+}
+
+// B at 6 centres the window at x0 = 6 - 5 = 1. B also moves when A passes it, and the view follows.
+TEST_F(Cursors, DisplayFromBCentresOnEveryMoveOfB) {
+    Place(2, 4);
+    graph.SetDisplayMode(DisplayMode::FromB);
+    graph.SetCursorB(6);
+    EXPECT_DOUBLE_EQ(graph.Window().x0, 6 - 10.0 / 2);
+    EXPECT_NEAR(graph.Window().y0, TenKMValueAt(6) - 10.0 / 2, 0.01);
+    graph.SetCursorA(3); // A alone leaves the view where it is
+    EXPECT_DOUBLE_EQ(graph.Window().x0, 1);
+    graph.SetCursorA(7); // takes B along to 7
+    EXPECT_DOUBLE_EQ(graph.Window().x0, 2);
 }
 
 TEST_F(Cursors, DrawnColumnsKeepAAtTheLeftEdgeButNotB) {
@@ -106,6 +165,18 @@
     EXPECT_EQ(graph.CursorBColumnToDraw(), 250);
 }
 
+TEST_F(Cursors, DrawnColumnsNeedPlacedCursorsOnThePlot) {
+    EXPECT_FALSE(graph.CursorAColumnToDraw());
+    EXPECT_FALSE(graph.CursorBColumnToDraw());
+    // B at 10 km is column 500, just past the plot. From 5 km on, A is off the left and B is inside.
+    Place(2, 10);
+    EXPECT_EQ(graph.CursorAColumnToDraw(), 100);
+    EXPECT_FALSE(graph.CursorBColumnToDraw());
+    graph.SetWindow({5, 0, 10, 10});
+    EXPECT_FALSE(graph.CursorAColumnToDraw());
+    EXPECT_EQ(graph.CursorBColumnToDraw(), 250);
+}
+
 TEST_F(Cursors, MarksNameTheCursorsOutsideTheWindow) {
     // A window from 3 km leaves A at 2 off the left ("A<"). From 5 km both are off the left. From
     // -20 (to -10) both are off the right. From -7 (to 3) only B at 4 is off the right.
@@ -115,18 +186,30 @@
     EXPECT_EQ(graph.CursorsRightMark(), "");
     graph.SetWindow({5, 0, 10, 10});
     EXPECT_EQ(graph.CursorsLeftMark(), "AB<");
+    EXPECT_EQ(graph.CursorsRightMark(), "");
     graph.SetWindow({-20, 0, 10, 10});
+    EXPECT_EQ(graph.CursorsLeftMark(), "");
     EXPECT_EQ(graph.CursorsRightMark(), ">AB");
     graph.SetWindow({-7, 0, 10, 10});
+    EXPECT_EQ(graph.CursorsLeftMark(), "");
     EXPECT_EQ(graph.CursorsRightMark(), ">B");
+    graph.SetWindow({0, 0, 10, 10}); // both inside: no marks
+    EXPECT_EQ(graph.CursorsLeftMark(), "");
+    EXPECT_EQ(graph.CursorsRightMark(), "");
 }
 
 TEST_F(Cursors, ReadoutsShowDistancesOnceSet) {
-    // Before the cursors are placed the A readout shows N/A. After A = 2 and B = 4.5 the A to B
-    // text holds the 2.5 km gap.
+    // Before the cursors are placed the A, B and A to B readouts show N/A. After A = 2 and B = 4.5
+    // the A to B text holds the 2.5 km gap. Moving A alone to 1.5 renews its text and the gap.
     EXPECT_EQ(graph.Readout().aText, "N/A");
+    EXPECT_EQ(graph.Readout().bText, "N/A");
+    EXPECT_EQ(graph.Readout().abText, "N/A");
     Place(2, 4.5);
+    EXPECT_NE(graph.Readout().bText.find("4.5"), std::string::npos);
     EXPECT_NE(graph.Readout().abText.find("2.5"), std::string::npos);
+    graph.SetCursorA(1.5);
+    EXPECT_NE(graph.Readout().aText.find("1.5"), std::string::npos);
+    EXPECT_EQ(graph.Readout().abText.find("2.5"), std::string::npos);
 }
 
 } // namespace
